The dashboard test says its figure cards stand two per row at the drawn width of 420, but it checks their arrangement at 1280 only. Cover the narrow layout too, including the right-to-left order within both rows, so that a broken wrap cannot go unnoticed.

The comment above the figure cards makes two claims: a 1280-wide window holds all four cards in one row, and a 420-wide window holds two per row. The test saves its console-dashboard-1280 picture and ends there, so the second claim is only a remark in parentheses. The fixture's open() uses 420 by 860 as its default size, so the narrow window is the standard case for these screens, and 1280 is the exception. If the grid kept four columns at 420, or dropped to one, this test would still pass.

I reopen the same route at 420 by 860 at the end of this test instead of resizing the router. The claim is about what a window of that size shows when the page is opened, and a resize would also bring in the question of when pending layouts are applied. The wide-window checks can stay as they are. open() replaces the router, which destroys the earlier page, so page has to be fetched again before it is used. The cells list still holds the wide geometry and has to be cleared before it is refilled.

The expectations describe the arrangement and avoid pixel positions, which depend on spacing and padding. Cards 0 and 1 share a top, cards 2 and 3 share a top, and card 2 starts below the bottom of card 0. In each pair the earlier card has the larger left edge, because the layout runs right to left. The size check has to be fatal, since the comparisons index up to cells[3].

Suppose the cards are 120 high and start at top 0. QRect::bottom() of card 0 is then 119, so card 2 needs a top of at least 120. If all four cards stood in one row at 420, card 2 would have top 0. The present test says nothing about that, while the new comparison of 0 with 119 fails. A single column fails as well, because cards 0 and 1 would have different tops. I also save a picture at the narrow size, which does nothing unless ZARVEL_SHOT_DIR is set.

@@ -111,7 +111,7 @@
           "طلب صيانة - الموقع B3", "منذ ساعة"})
         EXPECT_TRUE(texts.contains(text)) << text;
     // Figures in order from the start (right) edge; a 1280-wide window has room
-    // for all four in one row (two per row at the drawn 420).
+    // for all four in one row. The drawn 420, with two per row, follows at the end.
     QStringList figures;
     // Filled in step with figures, so the same index means the same card in both lists.
     QList<QRect> cells;
@@ -134,6 +134,22 @@
     press(page->bellButton());
     EXPECT_EQ(router->location(), "/admin/dashboard");
     saveShot(router.get(), "console-dashboard-1280");
+
+    // At the drawn width the cards wrap to two per row, each row filled from the right edge.
+    open("/admin/dashboard", {420, 860});
+    // The first page went with its router, so the page and its cells are read anew.
+    page = screenAs<AdminDashboardTab>();
+    ASSERT_NE(page, nullptr);
+    cells.clear();
+    for (auto* card : page->findChild<QWidget*>("figures")->findChildren<tk::Card*>())
+        cells << card->geometry();
+    ASSERT_EQ(cells.size(), 4);
+    EXPECT_EQ(cells[0].top(), cells[1].top());
+    EXPECT_EQ(cells[2].top(), cells[3].top());
+    EXPECT_GT(cells[2].top(), cells[0].bottom());
+    EXPECT_GT(cells[0].left(), cells[1].left());
+    EXPECT_GT(cells[2].left(), cells[3].left());
+    saveShot(router.get(), "console-dashboard-420");
 }
 
 TEST_F(ConsoleTest, ShowcasePagesShareOneLayout) {
